The rules that decide which models get a release-paper key, Bluetooth, an M14 speed limit or a special M01P stop encoding are hard to review. The list names, and whether the base name or the listed name counts, are scattered through conditions. The M14 maximum speed also depends on later assignments overwriting earlier ones, and a list that accepts either name can be fetched twice for one question. Make these rules readable in one place, with the speed precedence evident, and fetch a list at most once per question. Every model must keep the capabilities and speeds it has today.

The capability functions that look at model lists all ask the same kind of question: is this model in that list? The answer depends on three facts, namely the list's name, the provider it comes from, and whether `baseName`, `listedName` or either of them is compared. Today those facts are encoded in the choice of helper (`InGroup`, `InCatalog` or `EitherInGroup`) and in the argument passed to it. A reviewer who wants to know how a model is classified has to read each function body and put the facts together.

The worst case is the maximum speed in `M14SpeedRange`. Three conditions run in sequence and share a `byGroup` flag. A match in `M14MaxSpeed6Models` sets `range.high` to 6, a match in `M14MaxSpeed5ListedModels` then overwrites it with 5, and `M14MaxSpeed5Models` is consulted only while `byGroup` is still false. The real priority is therefore listed-name 5, then 6, then base-name 5, but the code presents the 6 group first. Only the comment above the conditions tells the reader that the second one wins.

That structure is fragile. Someone who adds another speed group has to decide whether it overwrites, whether it checks `byGroup`, and where it goes between the existing conditions. If the first two conditions were swapped, a model in both groups would silently get 6 instead of 5. I want the order of the rules to be the order of precedence, so that a new group needs only a position.

There is also some waste. `EitherInGroup` calls `InGroup` for the base name and, if that fails, again for the listed name, and each call runs `context.group(group)`. The same member list is thus built twice whenever the base name does not match and both names are present. This is not a correctness problem, but the lookup should fetch the text once and test both names against it.

I describe each lookup as a small `ModelRule` holding its source, list name and the name to compare, and I keep the rules together as constants. One function, `Matches`, interprets a rule. `MatchesAny` handles a capability that several lists can grant, which is the Bluetooth case, and `FirstSpeed` handles a table whose entries also carry a speed. The public functions then say only which rule they apply and how they combine the answers.

A smaller alternative is to reorder the three maximum-speed conditions into an `if`/`else if` chain. That would make the precedence clear, but the list names would stay scattered and the double fetch would remain. At the other extreme, one table could cover every capability with a generic result type. I reject that because the capabilities combine differently: release paper has an exclusion that beats a match, Bluetooth is a plain "any of these", and speeds need the first match. Small tables with two evaluators fit those differences without inventing a rule language.

The existing guards have to survive in `Matches`. An absent provider must still give false, and so must an empty name, because its search text "," would match practically any list. For a rule that accepts either name, one empty name must not prevent the other from being tested. I therefore blank out the name a rule does not use, return early when both are empty, and check each name for emptiness before passing it to `InModelList`. With both names empty the provider is not called at all, as today.

The fetched list needs a real lifetime, since `InModelList` takes a `std::string_view` and the provider returns a `std::string`. Keeping the result in a local `members` string covers both comparisons. The two providers have the same `std::function` type, so a reference chosen by the rule's source is enough and nothing is copied.

Take a model with base name "X" and listed name "X2", where `M14MaxSpeed6Models` is ",X," and `M14MaxSpeed5ListedModels` is ",X2,", and the other groups are empty. Today `range.high` becomes 6 and is then overwritten with 5, so the result is low 4, high 5 and `refill` true. With the ordered table, the listed-name rule comes first and gives 5 immediately, and low and `refill` are the same. The number of group calls drops from five to three: the old code needs three for the minimum and two for the maximum, while the new code needs two and one.

Now take the same names with no match in any group. The old code makes seven group calls: three for the minimum and four for the maximum, because both either-name groups are fetched twice. The new code makes five, one per rule. In both versions no group maximum is found, so control reaches the printer branch with low 4, high 7 and `refill` false. The condition for asking the printer does not change, which matters because the command-line code passes a query that records something about being asked.

The minimum has no precedence question today, since both of its groups give 2. I still use the speed table for it, so that the number sits beside the list that grants it instead of in the function body. The minimum lookup must stay before the early return for a group maximum, because a model limited to 5 or 6 by its group still needs its low bound of 2. A model with only a minimum match still has `refill` false at that point, exactly as before.

For release paper I keep the exclusion as a separate first check on the listed name. Turning it into a negative entry in a table would hide the one fact that matters, namely that it beats `ReleasePaperKeyModels`. The M01P flags are also two independent lookups by base name, since a model may be in both groups, so they must not become a first-match table.

The only difference a provider could observe is the number and order of its calls: `M14MaxSpeed5ListedModels` is now asked before `M14MaxSpeed6Models`, and the search stops at the first match. The providers are lookups, so this is probably harmless, but a test double that asserts an exact call sequence would have to be checked. The signatures and results stay the same, so the exchange code that builds the form layout and the command line need no adjustment.

Tests should pin the overlaps, because that is where a wrong table order would show. A model in both the 6 group and the listed-name 5 group must get 5, and one in the 6 group and the base-name 5 group must get 6. A model matched only by `M14MaxSpeed5Models` gets 5, and a minimum match combined with a group maximum gives 2 as the low bound. I would add a case with an empty base name and a matching listed name, one with an excluded listed name whose base name is in the release-paper group, and one checking that the catalog list matches only the base name. A counting provider can confirm that an either-name list is fetched once.

@@ -3,7 +3,9 @@
  * numbered-key forms get, and converts between key values and what their controls show. Group,
  * catalog and permission lookups all go through the context's providers, and each helper answers
  * false when a provider is absent. An empty context therefore yields speeds 4 to 7 and none of the
- * boolean capabilities. The rest are text helpers: whole-number parsing, name=value list lookups,
+ * boolean capabilities. The model lists behind the yes-or-no capabilities and the M14 speed limits
+ * stand in the rule tables below, each with the name that is matched against it. The rest are text
+ * helpers: whole-number parsing, name=value list lookups,
  * placeholder filling, narrowing UTF-8 to single bytes and hex text for the log.
  */
 #include "params/NumberedKeys.h"
@@ -19,16 +21,70 @@
 
 namespace {
 
-// An empty name is never a member (its search text "," would match every list).
-bool InGroup(const ModelContext& context, std::string_view group, std::string_view name) {
-  if (!context.group || name.empty()) return false;
-  return InModelList(context.group(group), name);
-}
-
-// Same rules as InGroup, but the list comes from the catalog provider under the given key.
-bool InCatalog(const ModelContext& context, std::string_view key, std::string_view name) {
-  if (!context.catalog || name.empty()) return false;
-  return InModelList(context.catalog(key), name);
+// The provider a model list comes from.
+enum class ListSource { Group, Catalog };
+
+// The name of the selected model that is matched against a list.
+enum class MatchedName { Base, Listed, Either };
+
+// One model list and how the selected model is looked up in it.
+struct ModelRule {
+  ListSource source;
+  std::string_view list;  // group name or catalog key
+  MatchedName name;
+};
+
+// A model list whose members get the given print speed as a limit.
+struct SpeedRule {
+  ModelRule models;
+  int speed;
+};
+
+// --- Release paper ---
+
+constexpr ModelRule kReleasePaperExcluded{ListSource::Group, "ReleasePaperExcludedModels",
+                                          MatchedName::Listed};
+constexpr ModelRule kReleasePaperKey{ListSource::Group, "ReleasePaperKeyModels",
+                                     MatchedName::Either};
+
+// --- M14 form ---
+
+// Any one match is enough.
+constexpr ModelRule kM14Bluetooth[] = {
+    {ListSource::Catalog, "M14_WithBT", MatchedName::Base},
+    {ListSource::Group, "M14BluetoothModels", MatchedName::Listed},
+};
+
+constexpr SpeedRule kM14MinSpeeds[] = {
+    {{ListSource::Group, "M14MinSpeed2Models", MatchedName::Base}, 2},
+    {{ListSource::Group, "M14MinSpeed2ListedModels", MatchedName::Either}, 2},
+};
+
+// In order of precedence, the first match decides: a model in both M14MaxSpeed5ListedModels and
+// M14MaxSpeed6Models gets 5, and M14MaxSpeed5Models counts only when neither of them matched.
+constexpr SpeedRule kM14MaxSpeeds[] = {
+    {{ListSource::Group, "M14MaxSpeed5ListedModels", MatchedName::Listed}, 5},
+    {{ListSource::Group, "M14MaxSpeed6Models", MatchedName::Either}, 6},
+    {{ListSource::Group, "M14MaxSpeed5Models", MatchedName::Base}, 5},
+};
+
+// --- M01P form ---
+
+constexpr ModelRule kM01PPlainStop{ListSource::Group, "M01PPlainStopModels", MatchedName::Base};
+constexpr ModelRule kM01PRawStop{ListSource::Group, "M01PRawStopModels", MatchedName::Base};
+
+// Whether the selected model is in the rule's list. The list is fetched once, even when both names
+// are tried. An empty name is never a member (its search text "," would match every list).
+bool Matches(const ModelContext& context, const ModelRule& rule) {
+  const auto& provider = rule.source == ListSource::Catalog ? context.catalog : context.group;
+  std::string_view base = context.baseName;
+  std::string_view listed = context.listedName;
+  if (rule.name == MatchedName::Listed) base = {};
+  if (rule.name == MatchedName::Base) listed = {};
+  if (!provider || (base.empty() && listed.empty())) return false;
+  const std::string members = provider(rule.list);
+  return (!base.empty() && InModelList(members, base)) ||
+         (!listed.empty() && InModelList(members, listed));
 }
 
 // Only a permission result of exactly 1 counts as supported; a missing provider means unsupported.
@@ -36,9 +92,22 @@
   return context.permission && context.permission(code) == 1;
 }
 
-// True when either the base name or the listed name belongs to the group.
-bool EitherInGroup(const ModelContext& context, std::string_view group) {
-  return InGroup(context, group, context.baseName) || InGroup(context, group, context.listedName);
+// True when at least one rule of the table matches.
+template <std::size_t N>
+bool MatchesAny(const ModelContext& context, const ModelRule (&rules)[N]) {
+  for (const ModelRule& rule : rules) {
+    if (Matches(context, rule)) return true;
+  }
+  return false;
+}
+
+// The speed of the first matching rule; nullopt when none matches.
+template <std::size_t N>
+std::optional<int> FirstSpeed(const ModelContext& context, const SpeedRule (&rules)[N]) {
+  for (const SpeedRule& rule : rules) {
+    if (Matches(context, rule.models)) return rule.speed;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +115,11 @@
 bool ReleasePaperCapable(const ModelContext& context) {
   // The exclusion is checked first and on the listed name only, so it wins even when the base name
   // is in ReleasePaperKeyModels.
-  if (InGroup(context, "ReleasePaperExcludedModels", context.listedName)) return false;
-  return EitherInGroup(context, "ReleasePaperKeyModels");
+  return !Matches(context, kReleasePaperExcluded) && Matches(context, kReleasePaperKey);
 }
 
 bool M14BluetoothCapable(const ModelContext& context) {
-  // The catalog is matched by base name, the built-in group by listed name.
-  return InCatalog(context, "M14_WithBT", context.baseName) ||
-         InGroup(context, "M14BluetoothModels", context.listedName);
+  return MatchesAny(context, kM14Bluetooth);
 }
 
 bool M14CodePageSettable(const ModelContext& context) { return Supported(context, "0142020002"); }
@@ -68,30 +134,11 @@
 
 SpeedRange M14SpeedRange(const ModelContext& context, const SpeedLimitQuery& askPrinter) {
   SpeedRange range;
-  // A minimum of 2 comes from the base name in one group or either name in the other. It only
-  // shows once refill is set, because M14SpeedItems ignores low otherwise.
-  if (InGroup(context, "M14MinSpeed2Models", context.baseName) ||
-      EitherInGroup(context, "M14MinSpeed2ListedModels")) {
-    range.low = 2;
-  }
-  bool byGroup = false;
-  // Precedence of the maximum: the listed-name 5 group overrides the 6 group, and the base-name 5
-  // group applies only when neither matched. A model in both M14MaxSpeed6Models and
-  // M14MaxSpeed5ListedModels gets 5.
-  if (EitherInGroup(context, "M14MaxSpeed6Models")) {
-    range.high = 6;
-    byGroup = true;
-  }
-  if (InGroup(context, "M14MaxSpeed5ListedModels", context.listedName)) {
-    range.high = 5;
-    byGroup = true;
-  }
-  if (!byGroup && InGroup(context, "M14MaxSpeed5Models", context.baseName)) {
-    range.high = 5;
-    byGroup = true;
-  }
+  // A group minimum only shows once refill is set, because M14SpeedItems ignores low otherwise.
+  if (const std::optional<int> low = FirstSpeed(context, kM14MinSpeeds)) range.low = *low;
   // Any group maximum ends the search here, so the printer is never asked for its limits.
-  if (byGroup) {
+  if (const std::optional<int> high = FirstSpeed(context, kM14MaxSpeeds)) {
+    range.high = *high;
     range.refill = true;
     return range;
   }
@@ -151,8 +198,8 @@
 M01PStopRules M01PStopRulesFor(const ModelContext& context) {
   M01PStopRules rules;
   // Both flags are looked up by base name only; a model may be in either group, both or neither.
-  rules.plain = InGroup(context, "M01PPlainStopModels", context.baseName);
-  rules.raw = InGroup(context, "M01PRawStopModels", context.baseName);
+  rules.plain = Matches(context, kM01PPlainStop);
+  rules.raw = Matches(context, kM01PRawStop);
   return rules;
 }
 
